When a path segment, parameter name or parameter value fails to decode, ParseTarget's error message does not say which piece was at fault. Keep the current wording, but end it with the segment's or name's position, or the value's parameter name, so clients can find the mistake.

ParseTarget passes each piece to DecodePiece and returns std::nullopt as soon as one is refused. DecodePiece receives only the piece, the plusIsSpace argument, the output string and the error, so it cannot know whether it holds the second segment or the value of some parameter. ParseTarget does know, but it returns without adding that to error.message. In the query, the name and the value even share one condition, so the two failures end in the same return. The message goes to the client, and with several parameters in a target the client has to guess which one to correct.

The place to add the location is therefore ParseTarget, after DecodePiece has failed. Passing a description into DecodePiece would also work, but it would mean building that string for every piece, including the good ones. I append to error.message instead of replacing it, so the reason stays at the front and the location follows in parentheses. The shared query condition has to be split in two, because a bad name and a bad value need different endings.

What can be quoted differs by case. A segment or name that failed may hold bytes that are not UTF-8, so I give only its position, counted from 1: the size of target.segments or target.query plus one. When a value fails, its key has already passed DecodePiece, so it is safe to quote. A pair without "=" still skips the value check, and a name is still checked before its value.

Take "/api/a%4/stops". Today the refusal does not mention the segment; afterwards the message ends with " (đoạn thứ 2 của đường dẫn)". For "/api?q=1&name=%4" it ends with " (giá trị của tham số 'name')", and for "/api?q=1&%4=x" with " (tên của tham số thứ 2)". A test should pin down these three endings. Which targets are accepted does not change, since the same calls decide it in the same order.

@@ -122,6 +122,10 @@
         const std::size_t slash = path.find('/');
         std::string segment;
         if (!DecodePiece(path.substr(0, slash), false, segment, error)) {
+            // A refused piece may not be UTF-8, so the message gives its position, from 1, and
+            // does not quote it.
+            error.message += " (đoạn thứ " + std::to_string(target.segments.size() + 1) +
+                             " của đường dẫn)";
             return std::nullopt;
         }
         target.segments.push_back(std::move(segment));
@@ -148,9 +152,16 @@
         const std::size_t eq = pair.find('=');
         std::string key;
         std::string value;
-        if (!DecodePiece(pair.substr(0, eq), true, key, error) ||
-            (eq != std::string_view::npos &&
-             !DecodePiece(pair.substr(eq + 1), true, value, error))) {
+        if (!DecodePiece(pair.substr(0, eq), true, key, error)) {
+            // Given by position for the same reason as a path segment.
+            error.message += " (tên của tham số thứ " + std::to_string(target.query.size() + 1) +
+                             ")";
+            return std::nullopt;
+        }
+        if (eq != std::string_view::npos &&
+            !DecodePiece(pair.substr(eq + 1), true, value, error)) {
+            // The key has passed its own checks by now, so it can be quoted.
+            error.message += " (giá trị của tham số '" + key + "')";
             return std::nullopt;
         }
         // Measured after decoding: "%C3%A9" counts as 2 bytes, not 6.
